The page panel silently undoes a page set-up whose margins leave no room on the paper. The user types a margin or picks another paper or orientation, the controls jump back, and nothing says why. The panel also never shows how much room the margins leave, so users must work out the limit themselves. Show the printable width and height in the page panel, kept current as the set-up changes. When a set-up is refused, say which margins did not fit and on what page size, until the next accepted change or page refresh.

PagePanel::change builds a complete PageSetup from the controls and compares the margin sums with the page size from sizeMm(). If left plus right reaches the width, or top plus bottom reaches the height, it puts title_ and setup_ into a temporary Report, calls showPage and returns before the emit. That protects the file, because the loader would refuse such margins. The user, however, only sees the typed value disappear.

The silence is worse because the refusal does not depend on which control was touched. The check runs on the whole set-up, so a new orientation or a smaller custom width can be refused because of margins that were entered much earlier. In that case the combo jumps back to its old entry, and no margin box has visibly changed. The code knows exactly which pair of margins failed and against which length, but it discards that knowledge at the return.

I want two things in the panel: a line with the printable area, and a message when a set-up is refused. The first lets the user see the limit coming, and the second explains the jump when it happens. Neither replaces the other, since a printable area that simply stays the same after a refusal would still not explain anything.

One alternative is to limit the maximum of each margin box so that an impossible value cannot be typed. That would clamp values, it would need new limits after every change of paper, orientation or opposite margin, and it still would not help when the paper itself is what no longer fits. Another is to leave the refused values in the controls with a warning, but then the controls would disagree with setup_, and the next title edit would read the bad margins again. Putting the controls back is sound, so I keep it and add the explanation.

The band panel already has a pattern for this kind of message: a wrapping red label below the group expression row. I move that set-up into a small errorLabel helper and use it for both panels, so the two messages look alike. The band panel's label keeps its object name, word wrap and colour, so nothing changes there.

The check itself moves into marginProblem, which returns an empty string when both directions fit and otherwise one sentence per direction that fails. I keep the comparisons as they are, the margin sum against the page length with greater-or-equal. Subtracting first and testing for zero could round differently in a borderline case. With the test and the wording in one function, a set-up cannot be refused without a reason, nor explained without being refused.

Take a custom page 100 mm wide and 200 mm high in portrait, with margins left 60, top 10, right 30 and bottom 10. Today this is accepted and the panel says nothing about the remaining room; with the change it shows 10.00 x 180.00 mm. If the right margin then becomes 40, the sum is 100, which is not less than the width. Today the box just returns to 30. Now it still returns to 30 and the printable area still reads 10.00 x 180.00 mm, but the message says that left and right margins of 100.00 mm together leave no room on a page 100.00 mm wide.

The second example starts from the orientation. On the same portrait page with top 60 and bottom 40, the height of 200 mm is enough. Landscape turns the sheet, since sizeMm() returns the size with the orientation applied, so the height becomes 100 mm and the sum of 100 reaches it. The combo goes back to portrait as it does today, and the message now names the top and bottom margins and the 100.00 mm height. If both directions fail at once, both sentences appear, one on each line.

Order matters in two places. showPage refreshes the area and clears the message, because a newly shown page has no refused edit attached to it. The refusal branch therefore has to write its message after calling showPage, or it would be erased at once. On the accepted path I refresh the labels before emitting edited, so that if the receiver answers by calling showPage, which it probably does, that call has the last word.

The numbers should look like those in the margin boxes above them. I format them with the panel's locale, two decimals and no group separators, so a decimal comma appears in both places and a custom width above 1000 mm does not suddenly gain a separator. The texts go through PagePanel::tr, so they can be translated in the same context as the panel's other strings.

The header stays untouched, so there are no new members for the two labels. They get object names like the other controls, and showRoom finds them with findChild. The lookup is cheap for a panel this small and runs only when the page is shown or the title or set-up is edited. The constructor adds both labels to the form, which makes them children of the panel, so the lookup always succeeds afterwards. The emitted signal, its merge id and its undo text are unaffected.

A test should show a page, check the printable area text, then set a margin whose sum exactly equals the page width. It should pin down that nothing is emitted, that the box returns to its old value and that the message names the right pair. A following accepted change should clear the message and update the area, and so should a fresh showPage call. A refusal caused by switching the orientation deserves its own case, as does one where both directions fail. The tests should set a fixed locale on the panel, since the decimal separator depends on it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -60,6 +61,51 @@
     auto *c = new QCheckBox(text);
     c->setObjectName(name);
     return c;
+}
+
+// Red wrapping text under the controls it is about; empty while there is nothing to report.
+QLabel *errorLabel(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    return l;
+}
+
+// A length as the millimetre boxes show it: two decimals, no group separators.
+QString mmText(double value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// Says which margins leave no room on the page, one line per direction. Empty when they fit.
+QString marginProblem(const PageSetup &s, const QLocale &locale)
+{
+    const QSizeF size = s.sizeMm();
+    const double across = s.margins.left() + s.margins.right();
+    const double down = s.margins.top() + s.margins.bottom();
+    QStringList lines;
+    if (across >= size.width())
+        lines << PagePanel::tr("Left and right margins of %1 mm together leave no room on a page %2 mm wide.")
+                     .arg(mmText(across, locale), mmText(size.width(), locale));
+    if (down >= size.height())
+        lines << PagePanel::tr("Top and bottom margins of %1 mm together leave no room on a page %2 mm high.")
+                     .arg(mmText(down, locale), mmText(size.height(), locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the room the margins of s leave, and under it why a set-up was refused (empty: it was
+// not). The panel's constructor creates both labels, found here by their object names.
+void showRoom(const PagePanel *panel, const PageSetup &s, const QString &problem)
+{
+    const QSizeF size = s.sizeMm();
+    const double width = size.width() - s.margins.left() - s.margins.right();
+    const double height = size.height() - s.margins.top() - s.margins.bottom();
+    panel->findChild<QLabel *>(QStringLiteral("printableAreaLabel"))
+        ->setText(PagePanel::tr("%1 x %2 mm").arg(mmText(width, panel->locale()), mmText(height, panel->locale())));
+    panel->findChild<QLabel *>(QStringLiteral("marginsError"))->setText(problem);
 }
 
 } // namespace
@@ -100,10 +146,7 @@
     exprRow->addWidget(expression_);
     exprRow->addWidget(expressionButton_);
     form->addRow(tr("Group on"), exprRow);
-    expressionError_ = new QLabel;
-    expressionError_->setObjectName(QStringLiteral("groupExpressionError"));
-    expressionError_->setWordWrap(true);
-    expressionError_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    expressionError_ = errorLabel(QStringLiteral("groupExpressionError"));
     form->addRow(expressionError_);
     subName_ = new QLineEdit;
     subName_->setObjectName(QStringLiteral("subDetailNameEdit"));
@@ -287,6 +330,11 @@
         // All four margin boxes share one merge id, PMargin.
         connect(margins_[i], &QDoubleSpinBox::valueChanged, this, [this] { change(tr("Change margins"), PMargin); });
     }
+    // Both labels are filled by showRoom.
+    auto *printable = new QLabel;
+    printable->setObjectName(QStringLiteral("printableAreaLabel"));
+    form->addRow(tr("Printable area"), printable);
+    form->addRow(errorLabel(QStringLiteral("marginsError")));
     connect(titleEdit_, &QLineEdit::textEdited, this, [this] { change(tr("Change title"), PTitle); });
     connect(paper_, &QComboBox::currentIndexChanged, this, [this] { change(tr("Change paper"), PPaper); });
     connect(orientation_, &QComboBox::currentIndexChanged, this,
@@ -307,10 +355,10 @@
     s.customSize = QSizeF(roundMm(customWidth_->value()), roundMm(customHeight_->value()));
     s.margins = QMarginsF(roundMm(margins_[0]->value()), roundMm(margins_[1]->value()), roundMm(margins_[2]->value()),
                           roundMm(margins_[3]->value()));
-    const QSizeF size = s.sizeMm();
     // Margins that leave no room would make a file the loader refuses: put the
-    // controls back instead.
-    if (s.margins.left() + s.margins.right() >= size.width() || s.margins.top() + s.margins.bottom() >= size.height()) {
+    // controls back instead, and say what was refused.
+    const QString problem = marginProblem(s, locale());
+    if (!problem.isEmpty()) {
         // Example: on a page 100 mm wide, a 60 mm left and 40 mm right margin add up to 100, which
         // is not less than the width. The edit is refused, the last accepted title and set-up are
         // shown again, and nothing is emitted.
@@ -318,12 +366,16 @@
         r.title = title_;
         r.page = setup_;
         showPage(r);
+        // Only now, because showPage clears the message.
+        showRoom(this, setup_, problem);
         return;
     }
     // The title is taken only once the margins pass, so title_ and setup_ always hold the pair
     // last emitted or shown.
     title_ = titleEdit_->text();
     setup_ = s;
+    // Done before the signal, so that a showPage call it leads to has the last word.
+    showRoom(this, setup_, QString());
     emit edited(text, title_, s, MergeProperty + property);
 }
 
@@ -348,6 +400,8 @@
     margins_[1]->setValue(report.page.margins.top());
     margins_[2]->setValue(report.page.margins.right());
     margins_[3]->setValue(report.page.margins.bottom());
+    // A page shown afresh has no refused edit, so an old message goes.
+    showRoom(this, setup_, QString());
     updating_ = false;
 }
 
